When a restore runs against a server, the data from the chosen backup are never checked for an administrator who can log in, so an unusable backup can lock the whole office out. On the embedded database the check comes only after the current file has been replaced. If no copy of that file was kept, the old data are then gone.

Wherever the old data could not be put back, an unusable backup should be refused before anything is replaced, and the message should say that the database was not changed. RestoreDatabase should also read as clear steps.

RestoreDatabase builds the data to put in place in a work folder, keeps the current data, writes the restore's row into the new data and then replaces. The check that matters to the office, isUsableDatabase, asks for an intact database of ours with an active administrator who can log in. On the embedded file it is asked of `database`, which by then is already the replaced file. In the server branch it is not asked at all: the routine returns Restored as soon as ReplaceServerFromSqliteFile succeeds.

The server case is the worse of the two. The comment above isUsableDatabase explains why the check exists: without a working administrator nobody could reach the restore window again to undo the restore. That holds at least as much for a server, because the locked-out desks are all the desks that share it. The declared contract of RestoreDatabase also promises this check without limiting it to one kind of database.

The embedded case goes wrong when `kept` is empty. That happens when no current file existed, or when keeping it failed and the user answered Yes to the question. The replacement then runs, the check fails, and all the routine can say is that nothing was kept and nothing can be put back. At that point the old bytes have been overwritten by data that the routine itself calls unusable.

Take a backup whose only active accounts are ordinary users, restored into a PostgreSQL server. Under the present lines the file passes IsProgramDatabase and rebuildFromRows, the server's rows are replaced, and the result is Restored. With the check moved forward, isUsableDatabase(source) is false, the result is CheckFailed, `error` holds the reason inside "所选备份未通过检查（%1），未还原，数据库没有改动", and ReplaceServerFromSqliteFile is not called.

Now take the same backup on the embedded file, with a backup folder that cannot be written, so keepCurrentDatabase returns false. Today the user is asked whether to restore without a copy. After a Yes the file is replaced, the check fails, and the message ends in "没有保留原来的数据，无法放回". With the new order the backup is refused before the question is asked, and the current file stays as it was. Asking someone to give up their data for a backup that cannot be used makes no sense, so the check belongs before the question.

For a server I could instead check after the replacement and write the kept copy back with a second ReplaceServerFromSqliteFile. That means two full rewrites of a shared database, with a window in which other desks see the bad data, and the second rewrite could fail as well. `source` is a complete SQLite file in the work folder, and isUsableDatabase already takes a path, so asking the question earlier needs no new query and no new way to read a server.

I also considered running the early check on every restore. For an embedded database with a kept copy, the present sequence already ends well: the check fails, the kept file replaces the bad one, and the message ends in "已放回原来的数据". I leave that path alone, because its result and its wording are correct today. The early check therefore runs only where there is no way back: on a server, with no current embedded file, or when keeping the current file failed.

The place of the check differs slightly between these cases. For a server or a missing embedded file I know before the keeping step that nothing can be put back, so the check goes right after the data are built. A refused server restore then also avoids copying the whole server into a "_还原前" file that nobody needs. When keeping fails on the embedded file, I only learn it inside that block, so the check becomes its own branch ahead of AskYesNoDefaultNo. The `embedded` condition there keeps a server from being checked twice.

The check after the replacement stays for the embedded file even when the early one has passed. It looks at the file as it lies in place, which is not quite the same question as whether the work copy was good. If it ever fails without a kept copy, the existing text about having nothing to put back is still the honest answer. The early check only removes the case in which that failure was foreseeable.

The early check runs before MarkRestore and WriteOperationLogToFile touch `source`. By their names and their use here, these probably only add a setting row and a log row, so they should not affect whether an administrator can log in. A refusal also returns before forgetLastBackup, which is right: the record of the last backup still describes the current data, since nothing has replaced them.

RestoreDatabase is already long, and two more exits would make its order harder to follow. I therefore move the building of `source` into makeRestoreData, which returns an empty optional when the data are ready and otherwise the outcome that ends the restore. Its tests, their order and their outcomes are the same as now, including NewerDatabase for a newer schema and ReplaceFailed when the chosen file cannot be copied. Putting the kept copy back moves into putBackKept, which returns the same three texts as the present if-else chain. The new check gets a small function too, because two places need it with the same message.

I reuse CheckFailed for the early refusal and add no new outcome. Other code switches on these values, and this one already means that the data did not pass their check. The difference is that in these cases the kept copy is not put back, because nothing was replaced, and `error` says so. It still has to be confirmed that the restore window shows that text and does not add a sentence of its own about old data being put back. `keptFile` stays unset in every early refusal, since no copy was made.

The tests should cover each case without a way back, using a backup that has no administrator able to log in. On a server, the outcome is CheckFailed, the rows are as before, and no "_还原前" file appears. On the embedded file with an unwritable backup folder, the outcome is CheckFailed, the database bytes are unchanged, and the prompt handler has recorded no question. With no database file at all, the outcome is CheckFailed and no database file has been created.

Other tests should hold the neighbouring behaviour in place. The same unusable backup, restored over an embedded file that can be kept, must still end with the old data back and the present message. A usable backup with an unwritable folder must still lead to the question, with No giving KeepCurrentFailed and Yes giving Restored. A usable backup must still restore into a server. Together these show that the earlier check refuses only what the later one would have rejected, or what the server branch never looked at.

@@ -208,7 +208,8 @@
 }
 
 // What the next start needs: an intact database of ours in which an active administrator can log in (else
-// nobody could reach the restore window again to undo the restore).
+// nobody could reach the restore window again to undo the restore). A restore asks it of the embedded file once
+// that is in place, and of the data still to come wherever the replaced ones could not be put back.
 bool isUsableDatabase(const QString& path, QString* error)
 {
     if (!IsProgramDatabase(path, error))
@@ -444,33 +445,13 @@
     return copyToBackupFolder(folder, target, error);
 }
 
-RestoreOutcome RestoreDatabase(const QString& backupFile, const QString& backupFolder, const QDateTime& when,
-                               QString* keptFile, QString* error)
-{
-    // The window checks too; the routine checks again, with the rights as the database holds them now, so
-    // that neither another caller nor an administrator demoted at another desk since the login can restore.
-    // Data that cannot be read at all are what a restore mends: then the rights of the login stand.
-    const std::optional<QString> power = PowerNow();
-    if (power ? *power != kPowerAdmin : !CurrentUser.isAdmin()) {
-        setError(error, QStringLiteral("只有管理员才能还原数据"));
-        return RestoreOutcome::NotAllowed;
-    }
-    const bool embedded = ConfiguredDatabaseKind() == DatabaseKind::Embedded;
-    const QString database = AppPaths::databaseFile();
-    const QFileInfo chosen(backupFile);
-    const QFileInfo current(database);
-    if (embedded && current.exists() && chosen.canonicalFilePath() == current.canonicalFilePath()) {
-        setError(error, QStringLiteral("所选文件就是当前数据库"));
-        return RestoreOutcome::SameAsDatabase;
-    }
-    // The chosen file is never written: an older one is brought up to date on a copy, which is then restored.
-    QTemporaryDir work(QDir(AppPaths::dataFolder()).filePath(QStringLiteral("restore-XXXXXX")));
-    if (!work.isValid()) {
-        setError(error, QStringLiteral("无法创建临时目录：%1").arg(work.errorString()));
-        return RestoreOutcome::ReplaceFailed;
-    }
-    const QString chosenCopy = work.filePath(QStringLiteral("Backup.db"));
-    const QString source = work.filePath(QStringLiteral("Data.db"));
+namespace {
+
+// Makes `source`, the data a restore puts in place, from the chosen file by way of `chosenCopy`, which is
+// gone afterwards. Nothing when `source` is ready; otherwise the outcome that ends the restore.
+std::optional<RestoreOutcome> makeRestoreData(const QString& backupFile, const QString& chosenCopy,
+                                              const QString& source, QString* error)
+{
     if (!HasSqliteHeader(backupFile, error))
         return RestoreOutcome::NotProgramDatabase;
     if (!CopyFileSafely(backupFile, chosenCopy, error, ExistingFile::Refuse))
@@ -489,6 +470,67 @@
     if (!IsProgramDatabase(chosenCopy, error) || !rebuildFromRows(chosenCopy, source, error))
         return RestoreOutcome::NotProgramDatabase;
     QFile::remove(chosenCopy);
+    return std::nullopt;
+}
+
+// The check of the data to come while the current ones are still in place: for a restore that could not put
+// the current data back afterwards.
+bool checkBeforeReplacing(const QString& source, QString* error)
+{
+    QString problem;
+    if (isUsableDatabase(source, &problem))
+        return true;
+    setError(error, QStringLiteral("所选备份未通过检查（%1），未还原，数据库没有改动").arg(problem));
+    return false;
+}
+
+// Puts the kept copy back over an embedded database that did not pass its check; returns what to tell the
+// user about it.
+QString putBackKept(const QString& kept, const QString& database)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("没有保留原来的数据，无法放回");
+    QString reason;
+    if (!ReplaceFileAtomically(kept, database, &reason))
+        return QStringLiteral("原来的数据未能放回：%1；请用 %2 还原").arg(reason, kept);
+    return QStringLiteral("已放回原来的数据");
+}
+
+} // namespace
+
+RestoreOutcome RestoreDatabase(const QString& backupFile, const QString& backupFolder, const QDateTime& when,
+                               QString* keptFile, QString* error)
+{
+    // The window checks too; the routine checks again, with the rights as the database holds them now, so
+    // that neither another caller nor an administrator demoted at another desk since the login can restore.
+    // Data that cannot be read at all are what a restore mends: then the rights of the login stand.
+    const std::optional<QString> power = PowerNow();
+    if (power ? *power != kPowerAdmin : !CurrentUser.isAdmin()) {
+        setError(error, QStringLiteral("只有管理员才能还原数据"));
+        return RestoreOutcome::NotAllowed;
+    }
+    const bool embedded = ConfiguredDatabaseKind() == DatabaseKind::Embedded;
+    const QString database = AppPaths::databaseFile();
+    const QFileInfo chosen(backupFile);
+    const QFileInfo current(database);
+    if (embedded && current.exists() && chosen.canonicalFilePath() == current.canonicalFilePath()) {
+        setError(error, QStringLiteral("所选文件就是当前数据库"));
+        return RestoreOutcome::SameAsDatabase;
+    }
+    // The chosen file is never written: an older one is brought up to date on a copy, which is then restored.
+    QTemporaryDir work(QDir(AppPaths::dataFolder()).filePath(QStringLiteral("restore-XXXXXX")));
+    if (!work.isValid()) {
+        setError(error, QStringLiteral("无法创建临时目录：%1").arg(work.errorString()));
+        return RestoreOutcome::ReplaceFailed;
+    }
+    const QString chosenCopy = work.filePath(QStringLiteral("Backup.db"));
+    const QString source = work.filePath(QStringLiteral("Data.db"));
+    if (const auto ended = makeRestoreData(backupFile, chosenCopy, source, error))
+        return *ended;
+    // A server's replaced rows are not put back, and a missing embedded file leaves nothing to put back: there
+    // the check comes before anything is kept or replaced.
+    if ((!embedded || !current.exists()) && !checkBeforeReplacing(source, error))
+        return RestoreOutcome::CheckFailed;
 
     QString kept;
     if (!embedded || current.exists()) {
@@ -499,6 +541,9 @@
             kept = target;
             if (keptFile)
                 *keptFile = kept;
+        } else if (embedded && !checkBeforeReplacing(source, error)) {
+            // Nobody is asked to give up the current data for a backup that could not be used anyway.
+            return RestoreOutcome::CheckFailed;
         } else if (!AskYesNoDefaultNo(kRestoreWithoutCopyQuestion.arg(reason))) {
             setError(error, reason);
             return RestoreOutcome::KeepCurrentFailed;
@@ -521,6 +566,7 @@
     }
     // Whatever the last backup held, it no longer says anything about the data put in place.
     forgetLastBackup();
+    // What goes to a server has passed its check above; a replacement that fails leaves the server's rows.
     if (!embedded)
         return ReplaceServerFromSqliteFile(source, error) ? RestoreOutcome::Restored
                                                           : RestoreOutcome::ReplaceFailed;
@@ -530,13 +576,7 @@
     QString problem;
     if (isUsableDatabase(database, &problem))
         return RestoreOutcome::Restored;
-    QString putBack;
-    if (kept.isEmpty())
-        putBack = QStringLiteral("没有保留原来的数据，无法放回");
-    else if (!ReplaceFileAtomically(kept, database, &putBack))
-        putBack = QStringLiteral("原来的数据未能放回：%1；请用 %2 还原").arg(putBack, kept);
-    else
-        putBack = QStringLiteral("已放回原来的数据");
+    const QString putBack = putBackKept(kept, database);
     setError(error, QStringLiteral("还原后的数据未通过检查（%1），%2").arg(problem, putBack));
     return RestoreOutcome::CheckFailed;
 }
